Several registered or common character set names are not understood today. "IBM852", "latin1", "ISO_8859-1:1987", "windows-31j", "MS_Kanji", "KS_C_5601-1987" and "ANSI_X3.4-1986" all give code page 0, so a locale that uses such a name has no usable code page. In addition, most DOS code pages, 852 for example, have no iconv name, so "CP852" is accepted as a code page but cannot be converted. Please recognise these spellings, including the IBM names of the DOS code pages and Latin-1 to Latin-10, and give those DOS code pages their iconv names. Names that already work must keep their results.

The mapping has two directions, and both have a gap. A character set name becomes a code page through the rows of kCharsets and then through NumberedCodePage, which tests for the prefixes "ISO8859", "CP" and "WINDOWS" and otherwise ends in return 0. A code page becomes an iconv name through IconvCharsetOfCodePage, which returns "CP" plus the number for 1250 to 1258, 874, 437, 850 and 866. A name outside the first set gives 0, and a DOS code page outside the second gives an empty string.

This matters because of who asks. CodePageFromCharset receives whatever nl_langinfo_l reports for CODESET, or the character set part of a locale name, and neither is limited to the spellings in the table. A locale built from an IBM character map probably reports "IBM850" or "IBM852". The converter then opens iconv with the result of IconvCharsetOfCodePage, so an empty name there probably means that the conversion fails.

Take "IBM852". It matches no prefix in NumberedCodePage, so the result today is 0. "CP852" does better at first, because the "CP" branch gives 852, but IconvCharsetOfCodePage(852) finds no matching condition and returns an empty string. With the new lines, "IBM852" yields 852 through its own branch, and 852 yields "CP852". Both halves are needed, since recognising the IBM name alone would only move the failure one step later.

The simplest idea for IBM names is to treat "IBM" exactly like "CP" and return the number. I decide against that, because IBM numbers its EBCDIC pages in the same series. "IBM037" would then become code page 37, which IconvCharsetOfCodePage cannot name, and a caller is better served by 0 than by a code page it cannot use. So the IBM branch accepts a number only when it is one of a fixed set of DOS code pages.

That set is the same one the reverse direction needs, so I keep it in one place, kOemCodePages, with IsOemCodePage as the test. It holds the 437, 850 and 866 that the condition spells out now, plus 737, 775, 852, 855, 857, 860 to 865 and 869. With one list, an IBM name cannot be accepted for a page that has no iconv name. Whether the installed iconv knows each of these names still has to be checked on the target systems. glibc should, as far as I know.

The Latin names need a small table instead of arithmetic. Latin-1 to Latin-4 are parts 1 to 4 of ISO 8859, but Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. Adding the alphabet number to 28590 would therefore be silently wrong from the fifth on. For "latin9", the present lines end in 0. The new lines take the ninth entry of kLatinParts, which is 15, and return 28605, the same code page as for "ISO-8859-15".

The bound for the Latin branch comes from std::size(kLatinParts), so "LATIN0" and "LATIN11" give 0, and the index alphabet - 1 stays inside the array. The <string> header already supplies std::size in C++17, and the inline constexpr variables in the platform header show that the program is built as C++17 or later. No new include is needed.

The year suffix is the third form. "ISO_8859-1:1987" arrives as "ISO88591:1987", so number is handed "1:1987", which is not a number and leaves no valid part. WithoutYear cuts the suffix off first, so number gets "1" and the result is 28591. It cuts only when exactly four digits follow the first colon. A name such as "ISO88591:draft" is passed on unchanged and still fails, as an unknown name should. "ISO8859:1987" leaves an empty string after the prefix, so it fails as well.

The remaining names belong to no numbered family, so they become plain rows: the two further ASCII names, "MS932", "MS936", "WINDOWS31J", "MSKANJI" and the KS C 5601 names. They have to be spelled in normalised form. The comment above the table mentions only dots as characters that survive, while "ISO646.IRV:1991" also keeps its colon, so I extend that comment. "WINDOWS31J" has to be a row, because what follows its prefix is not a number.

Existing results should not move. The new rows come after the present ones, and the new branches come after the "WINDOWS" test and start with prefixes that reach return 0 today. The "ISO8859" branch behaves differently only for a name with a four-digit year. In the other direction, 874, 1250 to 1258, 437, 850 and 866 still give "CP" plus the number. The comment there on inexact inverses deserves a second example, because "LATIN1" comes back as "ISO-8859-1".

A test should pin down one name of each form: "IBM852" as 852, "latin1" as 28591, "latin5" as 28599, "latin10" as 28606, "ISO_8859-1:1987" as 28591, "windows-31j" as 932 and "KS_C_5601-1987" as 949. It should also hold the refusals: "IBM037", "latin0", "latin11" and "ISO_8859-1:draft" give 0. For the reverse direction, 852 should give "CP852" and 866 should still give "CP866". The cases for CodePageFromCharset fit the existing loop over charset and code page pairs in ProcessCodePageTest.

@@ -28,16 +28,44 @@
 };
 
 // Rows must be spelled as Normalised leaves a name, or they never match. It drops hyphens,
-// underscores and spaces but keeps dots, so "ANSI_X3.4-1968" is looked up as "ANSIX3.41968".
+// underscores and spaces but keeps dots and colons, so "ANSI_X3.4-1968" is looked up as
+// "ANSIX3.41968" and "ISO_646.irv:1991" as "ISO646.IRV:1991".
 constexpr CharsetRow kCharsets[] = {
     {"UTF8", 65001},       {"GBK", 936},         {"GB2312", 936},     {"EUCCN", 936},     {"GB18030", 936},
     {"CP936", 936},        {"BIG5", 950},        {"BIG5HKSCS", 950},  {"CP950", 950},     {"EUCJP", 932},
     {"SHIFTJIS", 932},     {"SJIS", 932},        {"CP932", 932},      {"EUCKR", 949},     {"CP949", 949},
     {"UHC", 949},          {"KOI8R", 20866},     {"KOI8U", 21866},    {"ANSIX3.41968", 20127},
     {"ASCII", 20127},      {"USASCII", 20127},   {"ISO646US", 20127}, {"TIS620", 874},
+    {"ANSIX3.41986", 20127}, {"ISO646.IRV:1991", 20127},
+    {"MS932", 932},        {"WINDOWS31J", 932},  {"MSKANJI", 932},    {"MS936", 936},
+    {"KSC5601", 949},      {"KSC56011987", 949},
 };
 
-// "ISO8859N" → 2859N (N from 1 to 16), "CPNNNN" → NNNN.
+// The ISO 8859 part of each Latin alphabet, Latin-1 first. The two numberings part ways at
+// Latin-5, because parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew.
+constexpr UINT kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The DOS code pages, which IBM and iconv know by the same number: 852 is "IBM852" and "CP852".
+constexpr UINT kOemCodePages[] = {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869};
+
+bool IsOemCodePage(UINT codePage) {
+    for (UINT known : kOemCodePages)
+        if (codePage == known) return true;
+    return false;
+}
+
+// Drops the year that registered names of standards end in: "ISO88591:1987" → "ISO88591". Any
+// other suffix stays, so that the name goes on to fail as unknown.
+std::string WithoutYear(const std::string& n) {
+    const size_t colon = n.find(':');
+    if (colon == std::string::npos || n.size() - colon != 5) return n;
+    for (size_t i = colon + 1; i < n.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(n[i]))) return n;
+    return n.substr(0, colon);
+}
+
+// "ISO8859N" → 2859N (N from 1 to 16, a year may follow), "CPNNNN" and "WINDOWSNNNN" → NNNN,
+// "IBMNNN" → NNN for the DOS code pages, "LATINN" → the code page of its ISO 8859 part.
 UINT NumberedCodePage(const std::string& n) {
     auto number = [](const std::string& digits) -> UINT {
         // Five digits cap the result at 99999, so strtoul cannot overflow.
@@ -47,12 +75,22 @@
         return static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
     };
     if (n.rfind("ISO8859", 0) == 0) {
-        const UINT part = number(n.substr(7));
+        const UINT part = number(WithoutYear(n).substr(7));
         // "ISO-8859-15" arrives as "ISO885915", leaving part 15 and code page 28605.
         return part >= 1 && part <= 16 ? 28590 + part : 0;
     }
     if (n.rfind("CP", 0) == 0) return number(n.substr(2));
     if (n.rfind("WINDOWS", 0) == 0) return number(n.substr(7));
+    if (n.rfind("IBM", 0) == 0) {
+        // IBM numbers its EBCDIC pages in the same series ("IBM037"); those are not for us.
+        const UINT codePage = number(n.substr(3));
+        return IsOemCodePage(codePage) ? codePage : 0;
+    }
+    if (n.rfind("LATIN", 0) == 0) {
+        const UINT alphabet = number(n.substr(5));
+        // "LATIN9" is part 15 and so code page 28605.
+        return alphabet >= 1 && alphabet <= std::size(kLatinParts) ? 28590 + kLatinParts[alphabet - 1] : 0;
+    }
     return 0;
 }
 
@@ -74,7 +112,8 @@
     return localeName.substr(dot + 1, at == std::string::npos ? std::string::npos : at - dot - 1);
 }
 
-// Not an exact inverse of CodePageFromCharset: "GB18030" maps to 936, which comes back as "CP936".
+// Not an exact inverse of CodePageFromCharset: "GB18030" maps to 936, which comes back as "CP936",
+// and an alias comes back under its main name, "LATIN1" as "ISO-8859-1" and "IBM852" as "CP852".
 std::string IconvCharsetOfCodePage(UINT codePage) {
     switch (codePage) {
         case 936: return "CP936";
@@ -89,8 +128,7 @@
         default: break;
     }
     if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
-    if ((codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 437 || codePage == 850 ||
-        codePage == 866)
+    if ((codePage >= 1250 && codePage <= 1258) || codePage == 874 || IsOemCodePage(codePage))
         return "CP" + std::to_string(codePage);
     return {};
 }
